Several CBOR decode errors say where input was refused but not what was wrong with it. A malformed head gives only its offset, invalid UTF-8 gives only where the string's content starts, an oversized string gives no offset, and an invalid-type error for an unnamed simple value omits its number. Anyone debugging another encoder must then go back to the raw bytes. Please have these messages name the offending byte or value, its position where that is missing, and the reason. Existing wording should stay as the start of the malformed-head, malformed-simple-value, UTF-8 and length messages. What is accepted, and the error kinds, must not change.

The reader already has distinct error kinds, so a program can tell a malformed head from an oversized string. The weak part is the text, which is what a person reads when two implementations disagree. Several messages are built from an offset or a length alone, although the reader holds the offending byte or value at the moment it refuses the input. I want those messages to carry what the reader knows, without changing which inputs it refuses.

The clearest case is the malformed head. Two different conditions end in exactly the same text, "malformed head at offset {}". One is additional information 31 on a type that has no indefinite-length form, and the other is additional information 28 or above, which is reserved. The first suggests an encoder that confuses its length forms, while the second suggests that the data is corrupt or that the reader lost its place. The text should say which of the two it is.

Take a buffer with the byte 0x1f at offset 5, where a head is expected. Today the error reads "malformed head at offset 5", and 0x1c at the same place gives the same words. With the new text, the first ends in ": unsigned integer cannot be indefinite-length (byte 0x1f)" and the second in ": additional information 28 is reserved (byte 0x1c)". Both are still built before the position moves, so the offset remains that of the initial byte.

The two-byte simple value is similar. The check refuses any value below 32, but there are two reasons behind that single bound. Values below 24 fit in the initial byte and have to be written there, while 24 to 31 are reserved and have no correct form. For F8 14 at offset 4, the present text is "malformed simple value at offset 4". The new one adds ": 20 must be written in one byte", and F8 18 at that offset gives ": 24 is reserved". A small function, `simple_fault`, chooses between the two phrases.

Invalid UTF-8 gains the most. The offset reported today is `pos_`, where the content of the string begins, and a string may be as long as `kMaxStringLen`. The error therefore narrows the search to a string but not to a place inside it. I keep that offset, because it identifies the string, and I add the offset and value of the first byte that does not belong to a valid sequence.

To find that byte I step through the text with `utf8::sequence_length`, which returns 0 where no valid sequence starts. `utf8::valid` is documented as following the same rules, so the scan can replace that call and accept the same strings. I prefer a single scan to calling `valid` and then searching after a failure. The comparison `bad < text.size()` then both decides the refusal and guarantees that `content[bad]` is inside the string.

The position alone does not explain the failure, so `utf8_fault` adds a short reason. A lead byte below 0xC0 at that point is a stray continuation byte, because ASCII would have been accepted. The bytes 0xC0, 0xC1 and those above 0xF4 occur in no valid UTF-8. If the string ends before the announced sequence does, the character was cut off. What remains, such as an overlong form or a surrogate, is called a malformed sequence.

The cut-off case deserves its own wording because it points to a particular mistake: an encoder that truncates a string at a byte count instead of at a character boundary. Suppose the content starts at offset 10 and is 61 62 63 E2 82. Today the text is "invalid UTF-8 in text string at offset 10". The new text continues with ": byte 0xe2 at offset 13, character cut off by the end of the string". The byte E2 announces three bytes and only two are left.

That branch also requires the bytes after the lead to be continuation bytes. Without this condition, E2 41 at the end of a string would be called cut off, although the real fault is that 41 cannot follow E2. One overlap remains: E0 80 at the end is an overlong start as well as a short sequence, and it is reported as cut off. That statement is still true of the input, so I see no need for a finer table of second-byte ranges.

The oversized string reports its type, its length and the limit, but no position at all. By the time `string_content` runs, `pos_` is already past the head, so I have to step back by the size of that head. `head_size` derives it from `info`: one byte, plus 1, 2, 4 or 8 argument bytes for 24 to 27. A text string with head 79 13 88 at offset 3 leaves `pos_` at 6, and 6 minus 3 gives 3 again.

Storing the offset in `Head` would avoid that calculation, but `Head` is a public struct in the header, and it would grow for the sake of one message. Computing the size is enough, because `string_content` is documented to run just after the head is read, and the binding message decoder probably keeps to that order everywhere. The oversized message then ends in "(head at offset 3)", and the check still comes before the cast to `std::size_t`.

In `invalid_type`, the text is made from `describe(found)` and the expected type alone. `describe` returns a fixed name, so a simple value outside the range from `kFalse` to `kUndefined` probably appears under one general name whatever its number is. I handle those values first and write "invalid type: simple value 99, expected a boolean" for 99. The condition `found.info < 25` matters, because for floats `arg` holds raw bits and not a simple value. Other types keep the present text.

Two constraints shape the wording. `make_error` formats into a buffer of 160 characters, so the additions have to be short; the UTF-8 message is the longest, and it fits even with two 20-digit offsets. `DecodeError` is also meant to be built without allocating, so the helpers return string views of literals and do not build strings. I leave "unexpected end of input" alone, since the header quotes it as the fixed text of its kind.

Tests should pin down the exact texts for 0x1c and 0x1f, for F8 14 and F8 18, and for an oversized string that does not start at offset 0, so that the step back over the head is exercised. For UTF-8, I would cover a stray continuation byte, an 0xFF, a cut-off character and an overlong form, each after some valid multi-byte text. A valid string that ends in a complete multi-byte character must still be accepted. A float passed to `invalid_type` should show that raw bits are never printed as a simple value.

@@ -14,6 +14,55 @@
 namespace tarnwick_core::p2p::cbor {
 
 using Kind = DecodeError::Kind;
+
+namespace {
+
+// The bytes that the head itself takes: the initial one, and 1, 2, 4 or 8 argument bytes for info
+// 24 to 27.
+std::size_t head_size(const Head& h) {
+    if (h.info < 24 || h.info > 27)
+        return 1;
+    return 1 + (std::size_t{1} << (h.info - 24));
+}
+
+// Why a simple value below 32 is refused in the two-byte form. Those below 24 fit in the initial
+// byte; 24 to 31 are reserved, so no form is right for them.
+std::string_view simple_fault(std::uint64_t value) {
+    return value < 24 ? "must be written in one byte" : "is reserved";
+}
+
+// The index of the first byte that does not belong to a valid UTF-8 sequence; text.size() when the
+// whole text is valid.
+std::size_t first_invalid(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto n = tarnwick_identity::utf8::sequence_length(text.substr(i));
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// What is wrong at the start of `rest`, which is not empty and does not start with a valid UTF-8
+// sequence. The first byte is therefore never ASCII.
+std::string_view utf8_fault(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest.front());
+    if (lead < 0xC0)
+        return "stray continuation byte";
+    // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return "not a UTF-8 byte";
+    const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto continuation = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+    const auto tail = rest.substr(1);
+    // Typical of an encoder that truncates at a byte count instead of a character boundary.
+    if (rest.size() < need && std::all_of(tail.begin(), tail.end(), continuation))
+        return "character cut off by the end of the string";
+    return "malformed sequence";
+}
+
+}  // namespace
 
 // The major type fills the top three bits. An argument below 24 sits in the low five; otherwise
 // these hold 24 to 27 and 1, 2, 4 or 8 big-endian bytes follow. A text of 500 bytes gets 79 01 F4.
@@ -92,6 +141,10 @@
 }
 
 DecodeError invalid_type(const Head& found, std::string_view expected) {
+    // A simple value without a name of its own is told by its number. Info 25 and above is a float,
+    // whose arg holds raw bits.
+    if (found.major == Major::Simple && found.info < 25 && (found.arg < kFalse || found.arg > kUndefined))
+        return make_error(Kind::InvalidType, "invalid type: simple value {}, expected {}", found.arg, expected);
     return make_error(Kind::InvalidType, "invalid type: {}, expected {}", describe(found), expected);
 }
 
@@ -132,10 +185,15 @@
         if (h.major == Major::Bytes || h.major == Major::Text)
             return std::unexpected(
                 make_error(Kind::Indefinite, "indefinite-length {} at offset {} not supported", describe(h), pos_));
-        return std::unexpected(make_error(Kind::Malformed, "malformed head at offset {}", pos_));
+        // Integers and tags have no indefinite-length form.
+        return std::unexpected(
+            make_error(Kind::Malformed, "malformed head at offset {}: {} cannot be indefinite-length (byte 0x{:02x})",
+                       pos_, describe(h), initial));
     }
     if (h.info >= 28)
-        return std::unexpected(make_error(Kind::Malformed, "malformed head at offset {}", pos_));
+        return std::unexpected(
+            make_error(Kind::Malformed, "malformed head at offset {}: additional information {} is reserved (byte 0x{:02x})",
+                       pos_, h.info, initial));
     // The position moves only once the initial byte is accepted, so the errors above report that
     // byte's own offset.
     ++pos_;
@@ -155,7 +213,8 @@
     // Simple values below 32 are not valid in the two-byte form; stepping back 2 gives the offset
     // of the initial byte.
     if (h.major == Major::Simple && h.info == 24 && h.arg < 32)
-        return std::unexpected(make_error(Kind::Malformed, "malformed simple value at offset {}", pos_ - 2));
+        return std::unexpected(make_error(Kind::Malformed, "malformed simple value at offset {}: {} {}", pos_ - 2,
+                                          h.arg, simple_fault(h.arg)));
     return h;
 }
 
@@ -163,15 +222,23 @@
     // Checked before the cast, so narrowing the 64-bit length cannot drop bits and let a huge one
     // through.
     if (h.arg > kMaxStringLen)
-        return std::unexpected(make_error(Kind::TooLong, "{} of {} bytes exceeds the limit of {} bytes", describe(h),
-                                          h.arg, kMaxStringLen));
+        // The position is already past the head, so its size is taken off to point at the head.
+        return std::unexpected(make_error(Kind::TooLong,
+                                          "{} of {} bytes exceeds the limit of {} bytes (head at offset {})",
+                                          describe(h), h.arg, kMaxStringLen, pos_ - head_size(h)));
     const auto len = static_cast<std::size_t>(h.arg);
     if (in_.size() - pos_ < len)
         return std::unexpected(make_error(Kind::Eof, "unexpected end of input"));
     // A view into the input, not a copy: it is valid only while the caller's buffer is.
     const auto content = in_.subspan(pos_, len);
-    if (h.major == Major::Text && !tarnwick_identity::utf8::valid(std::string_view(reinterpret_cast<const char*>(content.data()), content.size())))
-        return std::unexpected(make_error(Kind::InvalidUtf8, "invalid UTF-8 in text string at offset {}", pos_));
+    if (h.major == Major::Text) {
+        const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+        // The first offset is where the content starts, the second that of the offending byte.
+        if (const auto bad = first_invalid(text); bad < text.size())
+            return std::unexpected(
+                make_error(Kind::InvalidUtf8, "invalid UTF-8 in text string at offset {}: byte 0x{:02x} at offset {}, {}",
+                           pos_, content[bad], pos_ + bad, utf8_fault(text.substr(bad))));
+    }
     pos_ += len;
     return content;
 }
